When fuzz_reply stops on a broken property, stderr gives only the property's general sentence. For a decoded value it does not say which parameter was wrong or what was read. For the reply's progress state and exception code, and for the window's verdict, it gives neither the outcome nor the bytes that led to it. Whoever triages the crash has to replay the input in a debugger to learn that. Make these failures report the values involved next to the existing sentence. The properties must stay the same, and inputs that hold must not pay for any formatting.

The checks in this target all go through `require`, which takes a condition and a fixed sentence. When the condition is false it prints "property broken: " with that sentence and aborts, so libFuzzer keeps the input. The sentence states the rule that was broken, but it cannot say what broke it, because it is a string literal chosen before anything runs.

That hurts most in the loop over `kPlaced` in `checkDecoded`. The loop visits twenty parameters, and all of them share the same four sentences. If one value is decoded wrongly, the output reads "a value is its register, or high * 65536 + low, unsigned" and stops there. It names no parameter, no value that was read and no value that was expected, although `placed.name`, `units` and `expected` are all in scope at that point.

The same gap exists at the end of `checkProgress`. The check that `progress.state` equals `state` compares two enumerators, and the message names neither of them. The sentence covers every state that the function can derive, so it does not even hint at which rule disagreed. The check of the exception code that follows it hides the code in the same way.

The switch on `verdict` in the fuzz entry point is a little better, because most of its sentences imply which case was entered. The `default` case is the opposite: it fires exactly when the verdict is an unexpected one, and then does not say which. The two checks after the switch also omit the verdict. In none of these cases does the output show the sent frame or the received bytes, which are what I would compare first.

The saved crash artifact does not fill the gap by itself. It holds the compact input format, with control bytes, repeat counts and flags, and not the frames that the program builds from it. The CRC of the sent frame, for example, is computed and does not stand in the input. Somebody has to replay the artifact under a debugger to get at facts that the process had in hand when it aborted.

The obvious place for a richer check would be `fuzzcheck::require` itself, but that header is shared by the fuzz targets, and what is worth printing here is specific to replies. I therefore add a small local template, `requireTelling`, which takes the condition, the sentence and a callable. When the condition is false it runs the callable and then calls `require(false, property)`. The abort and the final "property broken" line still come from the shared function, so anything that searches stderr for that line keeps finding it.

I choose a callable over a ready-made string because of cost. A fuzz target runs its checks for every input, and the parameter loop runs up to twenty times for one input. Building hex dumps or formatted numbers for checks that hold would slow the run down for nothing. With a lambda that captures by reference, an input that holds pays only for the extra call and the test of the condition.

The callables print with `std::fprintf` to `stderr`, the stream that `require` uses, so I include `<cstdio>` directly and do not lean on the shared header for it. The details appear before the property sentence. That order is forced by `require` aborting, and it reads well enough, because the sentence then sits directly after the values that it is about.

Frames need a limit. The receive buffer holds up to 4096 bytes, and what arrived can be longer still when a piece is repeated, so an unbounded hex dump would bury the message. `tellBytes` prints the true size and at most the first 64 bytes, followed by " ..." when there are more. A complete reply to a read of all 26 registers is 5 + 2 * 26, or 57 bytes, so every whole reply is shown in full. An empty frame prints its size of 0 and no bytes, which is what I want when nothing was sent.

The enumerators need names. For `Failure` I reuse `kFailureKinds`, which already holds a `jsonName` for each failure except `None`, so `nameOf` returns "none" for that one and "unknown" for a value outside the enumeration. This means that `Lost` prints as "port", the name that scripts already read. `ReplyState` has no such table, so I list its nine names in enumerator order with a bounds check. If somebody reorders that enumeration, the labels have to follow; they only affect the text and never the comparison.

Take a read-all reply in which the two registers of ch3.frequency hold 0x0000 and 0x07D0, and suppose the decoder swapped the words. Here `units` is 131072000 and `expected` is 2000. The present lines print only the sentence about high * 65536 + low. The new lines first print ch3.frequency: 131072000 reads "131072000", expected 2000 reads "2000", assuming that `valueText` writes a whole number plainly, as the check requires. The swapped word order can be recognised from that one line.

For the progress, take a request to slave 1 and a single arrived byte 02. The expected state is `WrongAddress`. If the parser answered `Incomplete`, the present output would be the general sentence alone. The new output starts with "progress Incomplete, expected WrongAddress, exception code 0x00", then gives the sent frame and "arrived (1 bytes): 02". The exception code is printed in both progress checks because one lambda serves them both. In the second check the two states are already known to agree, so the code and the third arrived byte are what matter.

Some details need care. When a parameter is not found, `p` is null, so that callable uses only `placed.name`. For the check of `carries`, I print the placement written in this file beside the address and register count in the tool's own row, because a disagreement between those two is the likeliest cause. The callable for a value calls `valueText` again for the message, but only after a failure, so the order in which the checks evaluate things stays as it is.

No condition changes, and no sentence changes, so every input that passes today still passes. The message path ends in an abort, so an ordinary test cannot cover it easily. The existing corpus should still run clean. I would also break the decoder, the progress and the judgement by hand once each, and confirm that the parameter's name, both states and the verdict with its frames appear before the property line.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,42 @@
 bool acceptedSize(qsizetype size)
 {
     return std::find(kAcceptedSizes.begin(), kAcceptedSizes.end(), size) != kAcceptedSizes.end();
+}
+
+// require, for a property whose sentence does not say which values broke it: tell prints them to
+// stderr first. It runs only when the property is broken, so an input that holds formats nothing.
+template <typename Tell> void requireTelling(bool holds, const char* property, Tell tell)
+{
+    if (holds)
+        return;
+    tell();
+    require(false, property);
+}
+
+// The size of a frame and its bytes in hex, at most the first 64: a streaming device sends more.
+void tellBytes(const char* what, const QByteArray& bytes)
+{
+    const QByteArray hex = bytes.first(std::min<qsizetype>(64, bytes.size())).toHex(' ');
+    std::fprintf(stderr, "%s (%lld bytes): %s%s\n", what, static_cast<long long>(bytes.size()),
+        hex.constData(), bytes.size() > 64 ? " ..." : "");
+}
+
+const char* nameOf(line::Failure failure)
+{
+    for (const line::FailureKind& kind : line::kFailureKinds)
+        if (kind.failure == failure)
+            return kind.jsonName;
+    return failure == line::Failure::None ? "none" : "unknown";
+}
+
+// The reply states by name, in the order of their enumerators.
+constexpr std::array<const char*, 9> kStateNames { "Incomplete", "Complete", "Exception",
+    "WrongAddress", "WrongFunction", "WrongByteCount", "TooLong", "BadCrc", "WrongEcho" };
+
+const char* nameOf(line::ReplyState state)
+{
+    const auto at = static_cast<std::size_t>(state);
+    return at < kStateNames.size() ? kStateNames[at] : "unknown";
 }
 
 class Input {
@@ -173,18 +210,32 @@
     };
     for (const Placed& placed : kPlaced) {
         const device::Parameter* p = device::parameterNamed(placed.name);
-        require(p != nullptr, "every parameter placed here is one the tool names");
+        requireTelling(p != nullptr, "every parameter placed here is one the tool names",
+            [&] { std::fprintf(stderr, "%s: unknown to the tool\n", placed.name); });
         const bool whole = placed.address + placed.registers <= carried;
-        require(reading.carries(p->id) == whole, "a parameter is read when all its registers are");
+        requireTelling(
+            reading.carries(p->id) == whole, "a parameter is read when all its registers are", [&] {
+                std::fprintf(stderr,
+                    "%s: %zu registers from 0x%02zX, in the tool %d from 0x%02X; %zu carried\n",
+                    placed.name, placed.registers, placed.address, p->registerCount, p->address,
+                    carried);
+            });
         if (!whole)
             continue;
         std::uint64_t expected = value(placed.address);
         if (placed.registers == 2)
             expected = expected << 16 | value(placed.address + 1);
         const device::Units units = reading.values[device::indexOf(p->id)];
-        require(units == expected, "a value is its register, or high * 65536 + low, unsigned");
-        require(device::valueText(*p, units) == written(expected, placed.decimals),
-            "a value reads with the decimals of its scale");
+        const auto tellValue = [&] {
+            std::fprintf(stderr, "%s: %u reads \"%s\", expected %llu reads \"%s\"\n", placed.name,
+                units, qPrintable(device::valueText(*p, units)),
+                static_cast<unsigned long long>(expected),
+                qPrintable(written(expected, placed.decimals)));
+        };
+        requireTelling(units == expected,
+            "a value is its register, or high * 65536 + low, unsigned", tellValue);
+        requireTelling(device::valueText(*p, units) == written(expected, placed.decimals),
+            "a value reads with the decimals of its scale", tellValue);
     }
 
     device::ParameterSet expected = current;
@@ -230,9 +281,16 @@
             // The answer to a write repeats its address, function, register and value or count.
             : !read && arrived.first(6) != sentFrame.first(6) ? ReplyState::WrongEcho
                                                               : ReplyState::Complete;
-    require(progress.state == state, "the reply's progress follows its first wrong byte or size");
-    require(state != ReplyState::Exception || progress.exceptionCode == byteAt(arrived, 2),
-        "an exception reply tells its code");
+    const auto tellProgress = [&] {
+        std::fprintf(stderr, "progress %s, expected %s, exception code 0x%02X\n",
+            nameOf(progress.state), nameOf(state), progress.exceptionCode);
+        tellBytes("sent", sentFrame);
+        tellBytes("arrived", arrived);
+    };
+    requireTelling(progress.state == state,
+        "the reply's progress follows its first wrong byte or size", tellProgress);
+    requireTelling(state != ReplyState::Exception || progress.exceptionCode == byteAt(arrived, 2),
+        "an exception reply tells its code", tellProgress);
 }
 
 } // namespace
@@ -287,37 +345,47 @@
     const bool crc = fuzzcheck::endsWithCrc(received);
 
     const line::Failure verdict = line::judgeReply(sentFrame, received, buffer.total());
+    const auto tellVerdict = [&] {
+        std::fprintf(stderr, "verdict %s; whole %d, header %d, CRC %d; %lld bytes in total\n",
+            nameOf(verdict), whole, header, crc, static_cast<long long>(buffer.total()));
+        tellBytes("sent", sentFrame);
+        tellBytes("received", received);
+    };
     switch (verdict) {
     case line::Failure::None:
-        require(whole && header && crc, "an accepted reply has an accepted size, header and CRC");
+        requireTelling(whole && header && crc,
+            "an accepted reply has an accepted size, header and CRC", tellVerdict);
         break;
     case line::Failure::NoReply:
-        require(received.isEmpty(), "a reply refused as none is nothing");
+        requireTelling(received.isEmpty(), "a reply refused as none is nothing", tellVerdict);
         break;
     case line::Failure::WrongLength:
-        require(!whole, "a reply refused for its length has no accepted size");
+        requireTelling(!whole, "a reply refused for its length has no accepted size", tellVerdict);
         break;
     case line::Failure::WrongSlave:
-        require(sentFrame.isEmpty() || received.at(0) != sentFrame.at(0),
-            "a reply refused for its address has another");
+        requireTelling(sentFrame.isEmpty() || received.at(0) != sentFrame.at(0),
+            "a reply refused for its address has another", tellVerdict);
         [[fallthrough]];
     case line::Failure::WrongFunction:
-        require(whole && !header, "a reply refused for its header has another address or function");
+        requireTelling(whole && !header,
+            "a reply refused for its header has another address or function", tellVerdict);
         break;
     case line::Failure::BadCrc:
-        require(whole && header && !crc, "a reply refused for its CRC is otherwise right");
+        requireTelling(whole && header && !crc,
+            "a reply refused for its CRC is otherwise right", tellVerdict);
         break;
     default:
-        require(false, "the window's rule ends in none of the line's failures");
-    }
-    require((verdict == line::Failure::None) == (whole && header && crc),
-        "a whole reply with the request's header and a right CRC is accepted");
+        requireTelling(false, "the window's rule ends in none of the line's failures", tellVerdict);
+    }
+    requireTelling((verdict == line::Failure::None) == (whole && header && crc),
+        "a whole reply with the request's header and a right CRC is accepted", tellVerdict);
 
     if (!sentFrame.isEmpty()) {
         checkProgress(sentFrame, arrived);
         if (line::replyProgress(sentFrame, arrived).state == line::ReplyState::Complete)
-            require(verdict == line::Failure::None,
-                "a reply that is whole for the master that stops early is one the window takes");
+            requireTelling(verdict == line::Failure::None,
+                "a reply that is whole for the master that stops early is one the window takes",
+                tellVerdict);
     }
 
     // The decoder sees only accepted replies; any reply of an accepted size is held to the same
